`--asi` plays a real plug-in under Wine, but it only looks for Wine at `/usr/lib/wine/wine64`, where Debian's package puts it. Someone whose Wine comes from another distribution or their own build is told that Wine is missing, even when it is on `PATH`.

Let a user name the Wine to use in the environment variable `ORV_SIM_WINE`, as a path or as a program name found on `PATH`. Without it, Debian's place should still come first, then a `wine64` or `wine` on `PATH`. A named Wine that cannot be run should be reported, not silently replaced by another.

The run under Wine is tied to one file. `kWine` is a constant holding `/usr/lib/wine/wine64`, the check before the run is `fs::exists(kWine, ec)`, and the command line is built with the same constant. If that file does not exist, the run ends with status 2 and tells the user to install Debian's wine64 package. That advice is of little use on another distribution, or to someone testing a plug-in against a Wine they built themselves.

The smallest fix would be a longer list of fixed paths, but such a list is always one distribution behind and gives nobody a way to choose between two installed versions. A command-line option would need a new field in `RunOptions`, which the Windows side shares and has no use for. An environment variable fits better: this function already reads `WINEPREFIX` with `std::getenv`, and the run's clock already has a variable in the same style, `ORV_SIM_CLOCK`. So `ORV_SIM_WINE` it is, with a `PATH` search as the fallback when the variable is not set.

The order matters. When `ORV_SIM_WINE` is unset or empty, the Debian file is still tried first and with the same `fs::exists` test, so a machine that works today starts the same Wine afterwards. Only when that file is absent do I search `PATH`, for `wine64` first and then `wine`, because the existing constant already points at the 64-bit loader. A plain `wine` may turn out to be a 32-bit-only installation. In that case the run fails when Wine starts, and I expect the existing handling of a failed run to report it.

When the variable is set, it is binding. Falling back to another Wine after a typo would let someone believe they had tested a version that never ran. A value that cannot be run therefore ends with status 2 and a message that quotes the value and names `ORV_SIM_WINE`. This happens where the missing-Wine check stands now, after the session has been read and before the runner is looked for.

A bare name such as `wine-dev` needs care. The command goes through a shell, which looks up a word without a slash on `PATH`, while a plain file test would look in the current directory, so the two could disagree. I resolve a bare name on `PATH` myself and put the resulting path in the command. A value with a slash is tested and started as it stands. In both cases the file must be a regular file that `access` with `X_OK` accepts, which rules out a folder called `wine`. Empty `PATH` entries are skipped, so the current directory is not searched by accident.

Take a machine where Wine is `/opt/wine/bin/wine64` and `PATH` is `/usr/local/bin:/opt/wine/bin`. Today `fs::exists` on the Debian path is false and the run ends with status 2. With the new lookup, `/usr/local/bin` has no match, the second folder does, and `/opt/wine/bin/wine64` goes into the command. If `ORV_SIM_WINE` is `/opt/my wine/bin/wine`, the space would split the command word, so the path now passes through `Quoted`, as the runner's path already does.

The missing-Wine message keeps its present wording and gains a closing clause about `PATH` and `ORV_SIM_WINE`, so a user who meets it learns of the other ways. A check that compares that whole line exactly would need a look, though one that searches for part of it still passes. The `WINEPREFIX` handling stays as it is. A different Wine version will probably update the prefix it is given, so someone switching between versions may want to set a separate prefix for each.

A test can use a small executable script in a scratch folder as the Wine. It should pin that a named path is started, that a bare name is found on `PATH`, and that a folder name containing a space works. It should also pin that a missing or non-executable named file gives status 2 with `ORV_SIM_WINE` in the message, even where Debian's Wine is installed, and that an empty variable counts as unset.

@@ -2,6 +2,7 @@
 // under Wine, through the Windows build of the substitute host and its runner.
 #include <sys/personality.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -53,8 +54,43 @@
     return true;
 }
 
-// Where Wine is looked for: where Debian's wine64 package puts it.
+// Where Wine is looked for first, unless ORV_SIM_WINE names one: where Debian's wine64 package puts it.
 constexpr const char* kWine = "/usr/lib/wine/wine64";
+
+// The Wine the user names in ORV_SIM_WINE, a path or a name on PATH; null when unset or empty.
+const char* NamedWine() {
+    const char* named = std::getenv("ORV_SIM_WINE");
+    return named && *named ? named : nullptr;
+}
+
+bool CanRun(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::string OnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path program = fs::path(folder) / name;
+        if (!folder.empty() && CanRun(program)) return program.string();
+    }
+    return "";
+}
+
+// The Wine to start: the one ORV_SIM_WINE names, and then no other; else Debian's; else wine64 or wine
+// on PATH. Empty when there is none.
+std::string FindWine() {
+    if (const char* named = NamedWine()) {
+        if (!std::strchr(named, '/')) return OnPath(named);
+        return CanRun(named) ? named : "";
+    }
+    std::error_code ec;
+    if (fs::exists(kWine, ec)) return kWine;
+    const std::string wine64 = OnPath("wine64");
+    return wine64.empty() ? OnPath("wine") : wine64;
+}
 
 // The same session through the Windows build of the substitute host and the given Orv.asi, both put
 // in the run's copy, where the plug-in finds the host as it would in the game.
@@ -63,10 +99,17 @@
     if (!ReadPlayableSession(o, session)) return 2; // as in-process, before Wine starts at all
     frames = session.frames;
     std::error_code ec;
-    if (!fs::exists(kWine, ec)) {
+    const std::string wine = FindWine();
+    if (const char* named = NamedWine(); named && wine.empty()) {
+        std::fprintf(stderr, "orv-sim: %s: ORV_SIM_WINE names it as the Wine to use, and no such program can be run\n",
+                     named);
+        return 2;
+    }
+    if (wine.empty()) {
         std::fprintf(stderr,
                      "orv-sim: %s: --asi plays the plug-in under Wine, and Wine is missing (no %s); install "
-                     "Debian's wine64 package, or leave out --asi to play the plug-in built in\n",
+                     "Debian's wine64 package, or leave out --asi to play the plug-in built in; a Wine "
+                     "elsewhere is found on PATH or named by ORV_SIM_WINE\n",
                      o.asi, kWine);
         return 2;
     }
@@ -94,7 +137,7 @@
     // the host takes the moment it starts (or the ORV_SIM_CLOCK it inherits).
     const std::string clock = o.clock ? "ORV_SIM_CLOCK=" + Quoted(o.clock) + " " : std::string();
     std::string command = clock + "WINEPREFIX=" + Quoted(prefix ? prefix : ORV_WINEPREFIX) +
-                          " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= " + kWine + " " +
+                          " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= " + Quoted(wine) + " " +
                           Quoted(runner.string()) + " --play " + Quoted(Z(asi)) + " " + Quoted(Z(o.session)) +
                           " " + Quoted(Z(copy.folder)) + " " + Quoted(Z(recordPath)) + " " +
                           Quoted(Z(copy.temp)) + " >" + Quoted(said.string()) + " 2>&1";
